One missing sample ruins a whole spline series today. If a single y value is NaN or infinite, the solve spreads it to the coefficients of each interval in the window, so even times far from the bad sample evaluate to NaN.

Let a series contain such gaps. Each stretch of consecutive finite samples should get its own natural spline, exactly as if it were fitted alone. Intervals that border a missing sample should still evaluate to NaN rather than to an invented value. Series without missing samples must give the results they give now, and the signatures must not change.

The right-hand side in Solve is a forward recurrence. Each r is built from y[j - 1], y[j] and y[j + 1], and then mult_[j] * prev is subtracted, where prev is the eliminated value of the row before. Once one r is NaN, every later r in the series is NaN too, because even a multiplier of 0 times NaN is NaN.

The back substitution completes the damage. It starts at c[n - 1] and works down to c[1], and each step uses c[j + 1]. So a missing sample at any knot makes all the interior c values NaN, whichever side of the window it lies on. From there, b[0] reads c[1], the other b values accumulate from b[0], and each d reads at least one interior c. With two or more intervals, no interval survives.

A small example shows it. I take unit-spaced knots x = 0 to 6, so n is 6, and y = {0, 1, 0, NaN, 0, 1, 0}. With the present lines, c[1] to c[5] are all NaN, and evaluating at t = 0.5 gives NaN, although the samples at knots 0, 1 and 2 are fine. The same happens at t = 4.5, between two good samples on the other side of the gap.

What a gap should mean is fairly clear for a natural spline. A curve needs two finite samples to span an interval, and where the data stops, the natural end condition, c equal to 0, is already the rule for the ends of the window. So I treat every run of consecutive finite samples as its own small window, with c equal to 0 at its first and last knot. An interval with a missing sample at either end has no curve and should say so.

The obvious alternative is to drop the missing knots and fit one spline through what remains. I reject it for two reasons. It would draw a smooth curve across a hole of unknown length, and nothing in the result would tell the reader that those values are invented. It would also change the knot times per series, while the recording code factors one set of times and then solves several series against it. A hole in one series must not disturb the others.

The factorisation needs some thought, because Factor eliminates the rows for the whole window. Elimination runs forward, so the multiplier and the pivot of row j depend only on earlier rows. A run that starts at knot 0 can therefore use the stored mult_ and invDiag_ unchanged, even if it stops early: its back substitution simply starts at last - 1 with c[last] equal to 0.

A run that starts later cannot. In the example, the run from knot 4 to knot 6 has one unknown, c[5], and its own pivot is 2 * (1 + 1) = 4. The stored pivot for row 5 has already been reduced by the rows before it and is about 3.732. With that pivot, c[5] would come out near -1.608 instead of the correct -1.5. The error is small enough to look plausible, so this case has to be right by construction.

I therefore move the elimination loop out of Factor into EliminateRun, which takes the first and last knot of a run. Factor calls it for knots 0 to n_, and Solve calls it again only for a run that starts after knot 0. The superdiagonal entry of row j is h_[j] in any run, so upper_ stays shared, and the helper reads the same value straight from h. The second set of multipliers and inverse pivots lives in thread_local vectors, which avoids allocating for every gap and needs no new class member.

In Solve, RunEnd finds where the finite run starting at first ends, and returns first itself if that sample is missing or stands alone. The loop then continues at last + 1. Each time a run stops before n, interval last is the one that touches a missing sample, so I set its b and d to NaN there. Because the next iteration starts at last + 1, every interval is either solved inside a run or marked this way, including those between two missing samples.

For the example, the new lines give the run from knot 0 to knot 2 a right-hand side of 3 * (-1 - 1) = -6 and a pivot of 4, so c[1] is -1.5. Then b[0] is 1 + 0.5 = 1.5 and d[0] is -0.5, and at t = 0.5 the value is 0.75 - 0.0625 = 0.6875. The run from knot 4 to knot 6 has the same shape, so t = 4.5 also gives 0.6875. At t = 2.5 and t = 3.5 the value remains NaN.

Some edges follow from the half-open intervals. The final finite sample before a gap belongs to the interval that leads into the gap, so evaluating exactly at that knot gives NaN, just as the window's own last knot is not inside it. A finite sample between two missing ones has no interval of its own and contributes nothing. A run of two samples has no unknowns and becomes a straight line. If all samples are missing, every interval is marked, which is still the right answer.

SplineValue keeps its return value. Its flag tells the caller whether t lies inside the knots, and a time inside a gap does, so it returns true with a NaN value, as it already does for a ruined series. I add a comment there because the distinction is easy to misread. Direct readers of the coefficients will notice one more difference: in a marked interval c is 0 rather than NaN, while b and d are NaN, which is enough to make the cubic NaN at any dx.

For a series without missing samples, RunEnd returns n on the first pass, the stored factors are used, and the arithmetic runs in the present order, so the results are the same. The extra cost is one scan of y. What still has to be checked is whether any caller relies on a wholly NaN series to reject a window, because such a caller would now see finite values in the good stretches. I take std::isfinite as the test rather than only NaN, since an infinite sample ruins a series in the same way.

A test should compare each run with SplineSetup on just that slice of x and y, using unevenly spaced knots, so that a wrongly reused pivot shows up. It should put the gap first, last and in the middle, and include two gaps with a lone sample between them. It should also solve a clean series with the same factor after a gapped one, to show that the rebuilt multipliers do not leak into the stored ones.

@@ -4,14 +4,55 @@
  * part that depends only on knot times, and Solve runs the right-hand side and back substitution
  * for each series, then derives b and d from c. SplineSetup runs both on each call. SplineInterval
  * finds an interval by binary search, and SplineValue evaluates it by Horner's rule.
+ * A series may have missing samples (NaN or infinite y): each run of finite samples then gets its
+ * own natural spline, and an interval that touches a missing sample evaluates to NaN.
  */
 #include "recording/curvefit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qen
 {
+
+namespace
+{
+
+// Last knot of the run of finite samples that starts at first; first itself when that sample is
+// missing or stands alone.
+int RunEnd(std::span<const double> y, int first, int n)
+{
+    int last = first;
+    while (last < n && std::isfinite(y[last]) && std::isfinite(y[last + 1]))
+        ++last;
+    return last;
+}
+
+// Eliminates the spline rows first+1..last-1 for the knots first..last, with c[first] and
+// c[last] taken as 0. Only those entries of mult and invDiag are written.
+void EliminateRun(std::span<const double> h, int first, int last, std::span<double> mult,
+                  std::span<double> invDiag)
+{
+    double prevDiag = 0;
+    for (int j = first + 1; j <= last - 1; ++j) {
+        // Row j reads h[j-1] c[j-1] + 2(h[j-1] + h[j]) c[j] + h[j] c[j+1] = rhs, so h[j-1] is
+        // both its lower entry and the upper entry of row j-1.
+        double diag = 2.0 * (h[j - 1] + h[j]);
+        mult[j] = 0.0;
+        if (j >= first + 2) {
+            const double m = prevDiag != 0.0 ? h[j - 1] / prevDiag : 0.0;
+            if (std::fabs(m) > 1e-20) {
+                diag -= m * h[j - 1];
+                mult[j] = m;
+            }
+        }
+        invDiag[j] = diag != 0.0 ? 1.0 / diag : 0.0;
+        prevDiag = diag;
+    }
+}
+
+} // namespace
 
 void SolveTridiagonal(std::span<TridiagonalRow> rows, int n, std::vector<double>& solution)
 {
@@ -57,22 +98,9 @@
     mult_.assign(static_cast<size_t>(n_) + 1, 0.0);
     upper_.assign(static_cast<size_t>(n_) + 1, 0.0);
     invDiag_.assign(static_cast<size_t>(n_) + 1, 0.0);
-    double prevDiag = 0;
-    for (int j = 1; j <= n_ - 1; ++j) {
-        // Row j reads h[j-1] c[j-1] + 2(h[j-1] + h[j]) c[j] + h[j] c[j+1] = rhs, so the lower
-        // entry used below is h_[j-1].
-        double diag = 2.0 * (h_[j - 1] + h_[j]);
+    for (int j = 1; j <= n_ - 1; ++j)
         upper_[j] = h_[j];
-        if (j >= 2) {
-            const double m = prevDiag != 0.0 ? h_[j - 1] / prevDiag : 0.0;
-            if (std::fabs(m) > 1e-20) {
-                diag -= m * upper_[j - 1];
-                mult_[j] = m;
-            }
-        }
-        invDiag_[j] = diag != 0.0 ? 1.0 / diag : 0.0;
-        prevDiag = diag;
-    }
+    EliminateRun(h_, 0, n_, mult_, invDiag_);
 }
 
 void NaturalSplineFactor::Solve(std::span<const double> y, SplineCoefficients& coeffs) const
@@ -91,25 +119,44 @@
     coeffs.d.resize(static_cast<size_t>(n));
     auto& c = coeffs.c;
     rhs_.resize(static_cast<size_t>(n) + 1);
-    double prev = 0;
-    for (int j = 1; j <= n - 1; ++j) {
-        double r = 3.0 * ((y[j + 1] - y[j]) * invH_[j] - (y[j] - y[j - 1]) * invH_[j - 1]);
-        // prev is row j-1's already eliminated rhs, as SolveTridiagonal would hold in
-        // rows[j-1].rhs.
-        r -= mult_[j] * prev;
-        rhs_[j] = r;
-        prev = r;
-    }
-    // c[n] stays 0 from the assign above.
-    for (int j = n - 1; j >= 1; --j)
-        c[j] = (rhs_[j] - upper_[j] * c[j + 1]) * invDiag_[j];
-    coeffs.b[0] = (y[1] - y[0]) * invH_[0] - c[1] * h_[0] / 3.0;
-    for (int j = 1; j <= n - 1; ++j) {
-        // Equal slopes at x[j]: b[j-1] + 2 c[j-1] h + 3 d[j-1] h^2 simplifies to this.
-        coeffs.b[j] = coeffs.b[j - 1] + (c[j - 1] + c[j]) * h_[j - 1];
-        coeffs.d[j - 1] = (c[j] - c[j - 1]) * invH_[j - 1] / 3.0;
-    }
-    coeffs.d[n - 1] = -c[n - 1] * invH_[n - 1] / 3.0;
+    // Factors of a run that starts after a gap; the stored ones hold for a run from knot 0.
+    thread_local std::vector<double> runMult, runInvDiag;
+    for (int first = 0, last = 0; first < n; first = last + 1) {
+        last = RunEnd(y, first, n);
+        // Interval last touches a missing sample, so it has no curve.
+        if (last < n)
+            coeffs.b[last] = coeffs.d[last] = std::numeric_limits<double>::quiet_NaN();
+        if (last == first)
+            continue;
+        const double* mult = mult_.data();
+        const double* invDiag = invDiag_.data();
+        if (first > 0) {
+            runMult.resize(h_.size());
+            runInvDiag.resize(h_.size());
+            EliminateRun(h_, first, last, runMult, runInvDiag);
+            mult = runMult.data();
+            invDiag = runInvDiag.data();
+        }
+        double prev = 0;
+        for (int j = first + 1; j <= last - 1; ++j) {
+            double r = 3.0 * ((y[j + 1] - y[j]) * invH_[j] - (y[j] - y[j - 1]) * invH_[j - 1]);
+            // prev is row j-1's already eliminated rhs, as SolveTridiagonal would hold in
+            // rows[j-1].rhs.
+            r -= mult[j] * prev;
+            rhs_[j] = r;
+            prev = r;
+        }
+        // c[first] and c[last] stay 0 from the assign above.
+        for (int j = last - 1; j >= first + 1; --j)
+            c[j] = (rhs_[j] - upper_[j] * c[j + 1]) * invDiag[j];
+        coeffs.b[first] = (y[first + 1] - y[first]) * invH_[first] - c[first + 1] * h_[first] / 3.0;
+        for (int j = first + 1; j <= last - 1; ++j) {
+            // Equal slopes at x[j]: b[j-1] + 2 c[j-1] h + 3 d[j-1] h^2 simplifies to this.
+            coeffs.b[j] = coeffs.b[j - 1] + (c[j - 1] + c[j]) * h_[j - 1];
+            coeffs.d[j - 1] = (c[j] - c[j - 1]) * invH_[j - 1] / 3.0;
+        }
+        coeffs.d[last - 1] = -c[last - 1] * invH_[last - 1] / 3.0;
+    }
 }
 
 void SplineSetup(std::span<const double> x, std::span<const double> y, int n,
@@ -150,6 +197,7 @@
     if (j < 0)
         return false;
     const double coef[4] = {coeffs.a[j], coeffs.b[j], coeffs.c[j], coeffs.d[j]};
+    // Next to a missing sample the value is NaN, but t is still inside the knots.
     value = EvalCubic(coef, 3, t - x[j]);
     return true;
 }
